The live-server test for the "ssh:" and "sftp:" runs lets one run vouch for the other. Both log in to the same server, and each picture only has to be newer than the earliest prompt drawn there. A run photographed before its own prompt, or without one, can therefore still pass. Hold each picture to a prompt drawn for that same run. The test also covers only a login that is slow to draw its prompt. Cover a login that draws its prompt straight after the greeting too, with the same checks for both scenarios.

The test starts two runs of the executable, "ssh:web-01" and "sftp:web-01", and both get their address-book entry and known hosts from the single server held by `lento`. Each remote shell leaves a file just before its prompt, and all those files land in the one home folder of that server. When a run has ended, the test compares the modification time of its picture with `lento.primerIndicador()`, the time of the first of those files.

That comparison is weaker than the file's opening comment, which says that the picture of a run must show the remote shell waiting at its prompt. The time used for both runs belongs to whichever shell came first, and nothing ties it to the run being checked. The comment on `ServidorLento` even states this rule: every picture must come after the first of the files.

Say the shell of the "ssh:" run leaves its file at second 12 and the shell of the "sftp:" run at second 16, while the "sftp:" picture is saved at second 14. Today `indicador` is 12 for both runs, so `EXPECT_GE` compares 14 with 12 and passes, although that picture shows no prompt. If the "sftp:" shell never reaches a prompt at all, `indicador` is still valid thanks to the other run, and the check passes again. With a server for each run, `indicador` is 16 in the first case, so 14 against 16 fails. In the second case it is invalid, and `ASSERT_TRUE(indicador.isValid())` fails.

I could instead keep one server and work out which file belongs to which run. The file names carry only the process id of the remote shell, and the test has no way to map that to a local run. Running the scenarios one after the other and emptying the folder in between would also work, but it gives up running them side by side, and the slow login alone sleeps for 11 seconds. A server per run is simpler. `ServidorSSH::conCarpetas` gives each server its bind mounts in a mount namespace of its own, so two homes can sit at the same account path without touching each other.

The second gap is the fixed `sleep 11`. It puts the prompt after the final wait of the run, which is the hard case for a picture taken too early. The opposite order goes untested here: the prompt is already drawn when the final wait ends, and the server has nothing more to send. A run that waits for fresh output at that point would hang or take its picture on a timeout, and the slow login would not reveal it. The length of the sleep therefore becomes a constructor parameter, `pausa`, and the struct becomes `ServidorConPausa`, because a server with a pause of 0 is not slow.

Both cases need the same set-up and the same checks, so the body of the test moves into `correrConPausa(int pausa)`, and two short tests call it with 11 and with 0. With 11, `.bash_profile` still contains `sleep 11`, and the existing test keeps its name. With 0 it contains `sleep 0`, which returns immediately, so the prompt follows the greeting directly. The helper returns void, so the `ASSERT_` and `GTEST_SKIP` macros still compile inside it. Since it is the last thing each test does, returning early from it also ends the test.

Order matters in two places. The servers all start in a loop of their own before any run does, so an unavailable server skips the test without leaving a run half way. The vector of servers is also declared before the vector of runs, so the runs are destroyed first and never outlive the server they talk to. The folder `dir` comes before both, which `CorridaSSH` requires, because its private folder must outlive the run.

One assumption remains to be checked: the "sftp:" run must open a login shell of its own. The opening comment promises a remote prompt in its picture, so it probably does. If it did not, the present test would hide that, and the stricter check would rightly bring it to light. A run may also open more than one shell. The check still takes the first prompt of its own server, so it does not tell those shells apart.

The tests should pin down, for each scenario and each pause, that the run ends by itself within the existing bound of 180000 ms, that its picture loads as a PNG, that its own server drew a prompt, and that the picture is not older than that prompt. The comparison stays `EXPECT_GE`, so equal timestamps still pass. The comments that describe one shared, always slow server have to change along with the code.

@@ -1,8 +1,8 @@
 // The "ssh:" and "sftp:" runs against a live server, as a script runs them: the real
 // executable in capture mode, its terminal tab holding the connection when the run ends. The
 // run must end by itself (nobody is there to answer the app's question about live tabs), and
-// its picture must show the remote shell waiting at its prompt, even from a server whose
-// greeting comes long before the prompt.
+// its picture must show the remote shell waiting at its prompt, whether the server draws it
+// right after its greeting or long after it.
 #include "capture/CorridaSSH.h"
 #include "support/Apoyo.h"
 #include "support/ServidorSSH.h"
@@ -19,10 +19,11 @@
 
 namespace {
 
-// The login of the key account on this server greets at once and draws its prompt only
-// after the run's final wait (9 s) is over, as a slow login script would; just before the
-// prompt each shell leaves a file of its own. Every picture must come after the first of them.
-struct ServidorLento {
+// The login of the key account on this server greets at once and draws its prompt `pausa`
+// seconds later, as a login script that takes its time would; just before the prompt each
+// shell leaves a file of its own. Each run gets a server to itself, so that these files tell
+// of its shells only: its picture must come after the first of them.
+struct ServidorConPausa {
     apoyo::CarpetaTemporal dir;
     std::unique_ptr<ServidorSSH> servidor;
 
@@ -35,14 +36,14 @@
         return primero;
     }
 
-    ServidorLento() {
+    explicit ServidorConPausa(int pausa) {
         const QString cuenta = ServidorSSH::casa(ServidorSSH::usuarioLlave());
         if (cuenta.isEmpty()) return;
         QDir().mkpath(casa());
         QFile::setPermissions(casa(), QFileDevice::Permissions(0x7777));
         dir.escribir("casa/.bash_profile",
                      "printf 'Bienvenido al servidor de prueba\\n'\n"
-                     "sleep 11\n"
+                     "sleep " + QByteArray::number(pausa) + "\n"
                      "PROMPT_COMMAND='printf x > \"$HOME/indicador-$$\"'\n"
                      "PS1='remoto$ '\n",
                      0644);
@@ -50,20 +51,26 @@
     }
 };
 
-TEST(NombradosSSH, EndByThemselvesWithTheRemotePromptInTheirPicture) {
+// Both scenarios side by side, each against its own server with this pause before the prompt.
+void correrConPausa(int pausa) {
     REQUIERE_CAJA();
     REQUIERE_SSHD(ServidorSSH::compartido());  // makes the test accounts
-    const ServidorLento lento;
-    ASSERT_TRUE(lento.servidor);
-    REQUIERE_SSHD(*lento.servidor);
 
     apoyo::CarpetaTemporal dir;
     const char* const escenarios[] = {"ssh:web-01", "sftp:web-01"};
+    // One per scenario, in the same order; declared before the runs, so they outlive them.
+    std::vector<std::unique_ptr<ServidorConPausa>> servidores;
+    for (const char* e : escenarios) {
+        servidores.push_back(std::make_unique<ServidorConPausa>(pausa));
+        ASSERT_TRUE(servidores.back()->servidor) << e;
+        REQUIERE_SSHD(*servidores.back()->servidor);
+    }
     std::vector<std::unique_ptr<CorridaSSH>> corridas;
     for (const char* e : escenarios) {
+        const ServidorSSH& propio = *servidores[corridas.size()]->servidor;
         auto c = std::make_unique<CorridaSSH>(dir.archivo(QString::fromLatin1(e).replace(u':', u'-')), QString::fromLatin1(e));
-        c->agregar(CorridaSSH::entradaDe(*lento.servidor, QStringLiteral("web-01")));
-        c->conocer(*lento.servidor);
+        c->agregar(CorridaSSH::entradaDe(propio, QStringLiteral("web-01")));
+        c->conocer(propio);
         ASSERT_TRUE(c->arrancar()) << e << ": " << c->motivo().toStdString();
         corridas.push_back(std::move(c));
     }
@@ -74,11 +81,21 @@
         EXPECT_TRUE(c.terminaSola(180000)) << c.texto().toStdString();
         const QString foto = dir.archivo(QString::fromLatin1(escenarios[i]).replace(u':', u'-')) + "/foto.png";
         EXPECT_FALSE(QImage(foto, "PNG").isNull());
-        // The prompt was drawn before the picture was taken.
-        const QDateTime indicador = lento.primerIndicador();
+        // This run's own server drew a prompt before the picture was taken.
+        const QDateTime indicador = servidores[i]->primerIndicador();
         ASSERT_TRUE(indicador.isValid());
         EXPECT_GE(QFileInfo(foto).lastModified(), indicador);
     }
 }
 
+// The prompt comes only after the run's final wait (9 s) is over.
+TEST(NombradosSSH, EndByThemselvesWithTheRemotePromptInTheirPicture) {
+    correrConPausa(11);
+}
+
+// The prompt follows the greeting directly: the server has nothing more to send after it.
+TEST(NombradosSSH, EndByThemselvesWhenThePromptFollowsTheGreeting) {
+    correrConPausa(0);
+}
+
 }  // namespace
